Command-line arguments that do not name an existing host file exactly as typed reach the shell as raw UTF-8, although paths inside the program are CP1252. `C:\Songs\Démo.all` typed in a UTF-8 terminal therefore arrives garbled and the song is not found. A relative Windows path, or a name whose letter case differs from the disk, also stays relative. Arguments should arrive in CP1252, and a file or folder that is found by a Windows path, in any letter case, should arrive as its full Windows path. An empty argument should contribute nothing to the line.

`file_command_line` builds the line that goes to the shell. For each argument it asks `std::filesystem::exists` about the text exactly as typed, and only when the answer is yes does it call `host_to_windows`, which yields a Windows path in CP1252. Every other argument goes into the line with its bytes untouched. Those bytes come from the host and are normally UTF-8, while paths inside the program are CP1252 by the contract of the path layer. One line can therefore hold arguments in two encodings.

The arguments that take the untouched route are not all mistakes. A Windows path such as `C:\Songs\Démo.all` is a reasonable thing to type, but on the host it is just a relative name with backslashes in it, so `exists` says no. The é is the two bytes C3 A9 in UTF-8. Today both go into the line, where CP1252 reads them as `DÃ©mo.all`, a name that is not on the disk. With the new code the argument is converted first, é becomes the single byte E9, `resolve_path` finds the file, and the line holds `C:\Songs\Démo.all` in the right encoding.

Letter case gives a second example. Suppose the working directory is `/home/me`, the disk has `songs/Demo.all`, and the user types `songs/demo.all`. On a case-sensitive host `exists` is false, so today the line gets `songs/demo.all`, still relative. With the default drive map the new code gives `C:\home\me\songs\demo.all`. The full form matters if the line is handed to an instance that is already running, because that instance would probably resolve a relative name against its own current directory. `resolve_path` keeps the case as given in its `windows` field, which is fine because later lookups ignore case too.

I considered only adding a `utf8_to_ansi` call on the fall-through route. That repairs the encoding but leaves relative Windows paths relative, while relative host paths are already made absolute. The path layer has the case-insensitive lookup that is needed, so calling `resolve_path` costs one more step and treats both spellings alike. I also considered passing every argument through `host_to_windows`, whether it exists or not, but that would turn an argument that is no file at all into a path under the working directory. An argument that neither lookup finds should keep its text, apart from the encoding.

The order of the lookups stays host first. An argument that names a host file exactly is still made absolute and handed to `host_to_windows`, so its result does not change. One detail there needs care: `std::filesystem::absolute` with an error code returns an empty path on failure, and the present code passes that on without looking at `error`. I check it, and on failure the argument goes on to the Windows lookup.

Empty arguments need a decision now. Today one that follows a file only adds a stray blank to the line. If it went to `resolve_path`, it might be taken for the current directory, which would be worse, so I skip it next to `--headless`. It names no file, so nothing is lost.

`utf8_to_ansi` replaces whatever it cannot convert with `?`, and that includes bytes that are not UTF-8. An unfound argument typed in some other encoding therefore changes too. I accept this because `plat::sys::set_command_line` already treats the program's arguments as UTF-8, and two readings of the same arguments would be harder to explain. Plain ASCII text that neither lookup finds comes through unchanged. The quoting still works on the final text, so a resolved folder name with a blank in it gets its quotes.

The logic for one argument is big enough for its own function in the anonymous namespace, which leaves the loop with skipping, joining and quoting. The comment at the top of the file mentions only host paths, so it has to change as well. A test should pin down the accented Windows path, the relative name in the wrong case, an exact host path, an unknown ASCII word that stays as it is, and an empty argument after a file that leaves no trailing blank.

@@ -1,11 +1,13 @@
 // The program: starts the host display (an SDL2 window, or the headless desktop with
 // --headless or without a display) once it is the only instance, and runs the shell.
-// Files named on the command line by host paths become the program's Windows paths.
+// Files named on the command line, by host paths or by Windows paths, become full Windows
+// paths; the line the shell gets is CP1252 like every text inside the program.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "platform/base/module.h"
 #include "platform/base/paths.h"
@@ -30,20 +32,37 @@
     return plat::win::start_backend(g_options, config) != plat::win::BackendKind::None;
 }
 
-// The file arguments as one command line, each quoted when it holds a blank.
+// What the shell gets for one argument, in CP1252: the full Windows path when the argument
+// names something on disk, as a host path exactly or else as a Windows path in any letter
+// case; otherwise the argument's own text.
+std::string shell_argument(std::string_view arg)
+{
+    const std::filesystem::path host(arg);
+    std::error_code error;
+    if (std::filesystem::exists(host, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(host, error);
+        if (!error) {
+            if (const auto windows = plat::fs::host_to_windows(full.string()))
+                return *windows;
+        }
+    }
+    const std::string text = plat::fs::utf8_to_ansi(arg);
+    const auto found = plat::fs::resolve_path(text);
+    if (found && found->exists)
+        return found->windows;
+    return text;
+}
+
+// The file arguments as one command line, each quoted when it holds a blank. Empty arguments
+// name no file and are left out.
 std::string file_command_line(int argc, char** argv)
 {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--headless")
+        if (arg.empty() || arg == "--headless")
             continue;
-        std::string text(arg);
-        std::error_code error;
-        if (std::filesystem::exists(text, error)) {
-            if (const auto windows = plat::fs::host_to_windows(std::filesystem::absolute(text, error).string()))
-                text = *windows;
-        }
+        const std::string text = shell_argument(arg);
         if (!line.empty())
             line += ' ';
         line += text.find_first_of(" \t") != std::string::npos ? '"' + text + '"' : text;
